A translated failure message goes wrong when the C library describes an error only by its number, as in "Unknown error 524" or, on some systems, "Unknown error: 200". That text can be taken for part of the file name, so the user sees a path that does not exist and no separate reason. Such a reason should be recognised and shown as the reason, with the path on its own.

translateFailure takes what follows the verb, splits it at the last ": ", and asks isSystemReason whether the right-hand part is a reason. If it is not, the whole remainder goes into the path-only message. isSystemReason compares the text with std::strerror for the numbers 1 to 255 only. Two kinds of reason fail this test. One is a text for a number above 255, which glibc words as "Unknown error 524"; Linux kernel code can let such internal numbers through. The other is a reason that contains ": " itself, because the BSD and macOS libraries write "Unknown error: 200" and the split then lands inside the reason.

Take the remainder "Tour.htm: Unknown error 524" with glibc. At present the candidate "Unknown error 524" matches none of the 255 texts, so the path-only message names "Tour.htm: Unknown error 524" as the file. With the new lines the trailing digits give 524, std::strerror(524) returns exactly that text, and the path is "Tour.htm". On macOS, "Tour.htm: Unknown error: 200" is at present tested only as "200", which is no reason. The new search rejects "200" too, moves to the ": " before it, and accepts "Unknown error: 200".

Raising the limit of 256 would be the smallest change, but any limit is arbitrary and it does nothing for the second case. Matching the literal words "Unknown error" would tie the code to the wording of particular libraries. Reading the number from the end of the text and asking std::strerror to produce the text again keeps the C library as the authority, as the present comparison does. For the separator, I walk from the last ": " towards the front and stop at the first one followed by a complete reason. A path that contains ": " therefore still splits where it does today whenever the last part is a known reason.

A few edge cases need care. A text without trailing digits must not reach the second check, because std::strtol would return 0 and a path ending in ": Success" would then count as having a reason with glibc. A number too large for int does no harm: the converted value yields a different text, so the comparison fails. When the separator stands at position 0 the search has to stop explicitly, since colon - 1 would wrap around and start again from the end. An unknown reason probably stays in the C library's own words, because reasonInKorean should have no translation for it; what improves is that the path and the reason are separated.

A test should build its descriptions with std::strerror, so that it holds on every system: one with the number 524, whose result should be the with-reason message for the bare path, and one whose path contains ": " before an ordinary reason. A path such as "a: 524" with no reason should still give the path-only message. The callers pass the library's description and print the returned string, so nothing has to change on their side.

@@ -155,7 +155,22 @@
 bool isSystemReason(const std::string& text) {
     for (int err = 1; err < 256; ++err)
         if (text == std::strerror(err)) return true;
-    return false;
+    // An error without a text of its own may be worded by its number
+    // ("Unknown error 524"), which can be a larger one.
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    if (digits == text.size()) return false;
+    const int err = static_cast<int>(std::strtol(text.c_str() + digits, nullptr, 10));
+    return text == std::strerror(err);
+}
+
+// Position of the ": " between a path and the C library's reason after it;
+// npos when no reason follows.  The path may hold ": " too, and so may the
+// reason ("Unknown error: 200"), so each one is tried, the last one first.
+std::size_t reasonSeparator(const std::string& text) {
+    std::size_t colon = text.rfind(": ");
+    while (colon != std::string::npos && !isSystemReason(text.substr(colon + 2)))
+        colon = colon == 0 ? std::string::npos : text.rfind(": ", colon - 1);
+    return colon;
 }
 
 }  // namespace
@@ -195,9 +210,9 @@
         if (!description.starts_with(f.verb)) continue;
         const std::string rest = description.substr(f.verb.size());
         // The library ends a description with ": " and the C library's
-        // reason when it has one; a path may hold ": " too.
-        const std::size_t colon = rest.rfind(": ");
-        if (colon == std::string::npos || !isSystemReason(rest.substr(colon + 2)))
+        // reason when it has one.
+        const std::size_t colon = reasonSeparator(rest);
+        if (colon == std::string::npos)
             return printed(translate(f.pathOnly), rest.c_str());
         return printed(translate(f.withReason), rest.substr(0, colon).c_str(),
                        reasonInKorean(rest.substr(colon + 2)).c_str());
